The four lists of the main window (parameter names, values, components and matches) have no context menu, so their whole content cannot be taken into another program, and a set of parameter names can only be typed in one by one.

I want to copy the selected entry, the whole list, or names beside their values, from a context menu. The copy key should take the whole list when nothing is selected. In the name list I also want to paste several names at once and remove the selected name with the delete key. A folder run must not stall while a menu is open.

Today connectInputs treats List_param, List_ergeb, List_ASM and List1 alike in one loop, and all it connects there is itemSelectionChanged, which writes the selected row into ListIndex. For List_param it also runs List_param_Click, unless a mouse press is in progress. Nothing there gives the lists a context menu or any keys of their own. What remains is Qt's built-in copy key, which takes the text of the current entry and nothing more. Someone with twenty names and twenty values has to carry them over entry by entry.

The built-in key has a second weakness in this window. Qt copies the current entry even if it is not selected, while the record counts only a selection: ListIndex is -1 when selectedItems() is empty. I want the copy key to follow the record. With a selection it copies that entry, and without one it copies the whole list. TableWindow::selectionText already promises the same rule for the results table, so both windows then behave alike.

The natural Qt tool is a QAction on each list. One action carries its caption, its key and its handler, so the menu and the keyboard cannot drift apart. The alternative is to catch keys in eventFilter and build the menu separately, but then each operation would be written down twice. The shortcut context has to be Qt::WidgetShortcut, because the copy key must mean the list that has the focus, and the text boxes must keep their own copy, paste and delete keys.

I cannot add private members to the window without touching its header, and I do not need to. The helpers that build text, create an action and open the menu depend only on a QListWidget and a ListBox, so they fit in the unnamed namespace beside showFrame. The operations that need the window are lambdas in connectInputs, where runHandler and runFormHandler are within reach. That is also where the header says every connection that writes user input into a field belongs.

How the menu opens matters more than it first appears. Qt::ActionsContextMenu would need no code, but it runs the menu with exec(), which starts a nested event loop. During a folder run the click arrives through the event pump, so the run would wait until the user closes the menu. I therefore use Qt::CustomContextMenu and popup(), which returns at once. The menu gets WA_DeleteOnClose, so none accumulate.

The menu has a side effect on m_mouseDownInNames. eventFilter sets this flag on any mouse press over the name list and clears it only on MouseButtonRelease. On platforms that open the context menu on the press, the popup receives the release and the list never does. The flag would stay true, and the next arrow key in the name list would change the selection without running List_param_Click. Clearing the flag on QEvent::ContextMenu as well solves this. By then the press has already changed the selection, so a right click still does not run the click handler.

Entries that cannot do anything should be greyed out. Each action stores in its data what it needs: nothing, entries, or a selection. The enabled state has to be refreshed in two places. showList covers every change that comes from the record, and the itemSelectionChanged lambda covers a mouse press that only moves the selection. Doing it only when the menu opens would be wrong, because a disabled QAction also ignores its shortcut, and the delete key would keep whatever state the last menu left behind.

For copied text, a single entry goes to the clipboard just as toQtDisplay shows it. Whole lists and pairs are joined into lines, with tabs between columns, so a line break or tab inside an entry would shift everything after it. Those characters become spaces in joined text only. Take List_param with BENENNUNG and WERKSTOFF, and List_ergeb with Platte and S235. At present the copy key in the name list yields at most one name. With the new action the clipboard holds two lines, BENENNUNG, a tab and Platte, then WERKSTOFF, a tab and S235.

Pairing goes by row, because that is how the two lists stand next to each other. If the name list is longer, for instance because a name was added after the last run, the extra name gets an empty second cell. The shorter list is never read past its end, since the cell helper returns an empty text for a row it does not have. I offer the pairs in both lists, because a user may well start from either side.

Pasting is the counterpart. The clipboard text is split into lines, each line is cut at its first tab, trimmed, and dropped if nothing is left. Cutting at the tab means that copied pairs can be pasted back as names. Dropping blank lines is not just cosmetic: the table window's header says the list is read up to the first empty name, so an empty entry in the middle would probably hide every name after it. Given BENENNUNG, a tab, Platte, a blank line and WERKSTOFF, the result is exactly the two names, also when the lines end in a carriage return and a line feed.

I do not want to push pasted names straight into List_param.items. cmd_add_Click is the handler that adds the text of the name box, and whatever it checks or asks should hold for pasted names too. So every name goes into txt_feed and through cmd_add_Click. Whatever the user had half typed in the box is saved first and put back at the end. How the handler treats a name that is already in the list still has to be checked, but pasting will treat it just as adding it by hand does.

The whole paste runs inside one runHandler call, so the geometry is copied and the state shown once, not once per name. The handler may put up a message box, and the window could be closed before the last name is added, so the loop checks m_unloaded before each name. runHandler itself returns immediately when the window is already unloaded, which covers a menu action that fires late. Removing a name goes through runFormHandler with cdm_rem_Click, and is enabled only while ListIndex points at an entry.

Both name operations stay available during a run. I add no refusal of my own, because the handlers are the ones the buttons use, and a rule about changing names during a run would belong to them. Copying only reads the record, so it is harmless at any time, even between two files of a folder run.

Tests should pin down the clipboard text for a selected entry, for no selection, and for pairs with a missing value. They should paste text with carriage returns, blank lines and second columns, and check that the name box keeps its text. One test should send a press and a context menu event to the name list's viewport without a release, then press an arrow key and expect the click handler to run. Another should open a menu and verify that control returns while it is still showing. The delete key needs a case with a selection and one without.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -11,15 +13,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "app/browse_lists.h"
 #include "app/caption_fit.h"
@@ -59,6 +67,30 @@
     if (widget->text() == shown) return;
     const QSignalBlocker quiet(widget);
     widget->setText(shown);
+}
+
+// What a list must hold for an action of its context menu to be usable; each
+// action carries it as its data.
+enum class Needs { Nothing, Entries, Selection };
+
+bool isMet(Needs needs, const ListBox& list) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Entries:
+            return list.ListCount() > 0;
+        case Needs::Selection:
+            return list.ListIndex >= 0 && list.ListIndex < list.ListCount();
+    }
+    return false;
+}
+
+// Kept up to date at all times, not only while the menu is open: a disabled
+// action does not answer its key either.
+void enableActions(const QListWidget* widget, const ListBox& list) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(isMet(static_cast<Needs>(action->data().toInt()), list));
 }
 
 void showList(QListWidget* widget, const ListBox& list, std::vector<std::string>& shown) {
@@ -86,6 +118,7 @@
             widget->setCurrentRow(row);
     }
     widget->setVisible(list.Visible);
+    enableActions(widget, list);
 }
 
 void showFlags(QWidget* widget, const ControlFlags& flags) {
@@ -97,6 +130,73 @@
     const int left = toPixels(frame.Left);
     if (widget->x() != left) widget->move(left, widget->y());
     widget->setVisible(frame.Visible);
+}
+
+// One cell of copied rows, empty where the list has no such row. A tab or a
+// line break inside an entry would shift the cells after it.
+QString cellText(const ListBox& list, size_t row) {
+    if (row >= list.items.size()) return {};
+    QString cell = toQtDisplay(list.items[row]);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The lists side by side, a line per row with tabs between the columns, as
+// many rows as the longest list has.
+QString rowsText(std::initializer_list<const ListBox*> columns) {
+    size_t rows = 0;
+    for (const ListBox* column : columns) rows = std::max(rows, column->items.size());
+    QStringList lines;
+    for (size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const ListBox* column : columns) cells << cellText(*column, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected entry as it is shown, or the whole list when none is
+// selected, as the table window copies.
+QString selectionText(const ListBox& list) {
+    if (isMet(Needs::Selection, list)) return toQtDisplay(list.items[static_cast<size_t>(list.ListIndex)]);
+    return rowsText({&list});
+}
+
+// The names in a pasted text: the first column of each line. Blank lines are
+// left out, because an empty name ends the list when it is read.
+std::vector<std::string> pastedNames(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<std::string> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty()) names.push_back(fromQt(name));
+    }
+    return names;
+}
+
+// Adds an entry to the list's context menu. Its key, if any, works while the
+// list has the focus, so the text boxes keep their own editing keys.
+template <typename Run>
+void addListAction(QListWidget* widget, const QString& caption, Needs needs, QKeySequence::StandardKey key,
+                   Run&& run) {
+    auto* action = new QAction(caption, widget);
+    action->setData(static_cast<int>(needs));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, std::forward<Run>(run));
+    widget->addAction(action);
+}
+
+// popup() returns at once. exec() would wait for the menu to close, and with
+// it a folder run whose event pump delivered the click.
+void showListMenu(QListWidget* widget, const QPoint& at) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(widget->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -274,9 +374,18 @@
         connect(widget, &QListWidget::itemSelectionChanged, this, [this, widget = widget, list = list] {
             const auto selected = widget->selectedItems();
             list->ListIndex = selected.isEmpty() ? -1 : widget->row(selected.front());
+            enableActions(widget, *list);
             if (list == &m_form.List_param && !m_mouseDownInNames && list->ListIndex >= 0)
                 runFormHandler(&Form1::List_param_Click);
         });
+        // Every list can be copied, by its context menu or the copy key.
+        addListAction(widget, QStringLiteral("Kopieren"), Needs::Entries, QKeySequence::Copy,
+                      [list = list] { QApplication::clipboard()->setText(selectionText(*list)); });
+        addListAction(widget, QStringLiteral("Alle kopieren"), Needs::Entries, QKeySequence::UnknownKey,
+                      [list = list] { QApplication::clipboard()->setText(rowsText({list})); });
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget = widget](const QPoint& at) { showListMenu(widget, at); });
     }
     u.List_param->viewport()->installEventFilter(this);
     connect(u.List_param, &QListWidget::itemClicked, this,
@@ -295,6 +404,34 @@
     bindChoice(u.File1, &FileList::filePicked, &m_form.File1.FileName, &Form1::File1_Click);
     bindChoice(u.Drive2, &DriveList::driveChosen, &m_form.Drive2.Drive, &Form1::Drive2_Change);
     bindChoice(u.Dir2, &FolderList::folderChosen, &m_form.Dir2.Path, &Form1::Dir2_Change);
+
+    // Names and values stand side by side, and either list copies both.
+    for (QListWidget* widget : {u.List_param, u.List_ergeb}) {
+        addListAction(widget, QStringLiteral("Namen und Werte kopieren"), Needs::Entries,
+                      QKeySequence::UnknownKey, [&f] {
+                          QApplication::clipboard()->setText(rowsText({&f.List_param, &f.List_ergeb}));
+                      });
+    }
+    // The name list can also be changed from its menu, through the handlers
+    // of the buttons beside it.
+    addListAction(u.List_param, QStringLiteral("Namen einf\u00FCgen"), Needs::Nothing, QKeySequence::Paste,
+                  [this] {
+                      const std::vector<std::string> names = pastedNames(QApplication::clipboard()->text());
+                      if (names.empty()) return;
+                      runHandler([this, &names] {
+                          // Each name goes through the name box, as if typed
+                          // and added; what the user has typed there stays.
+                          const std::string typed = m_form.txt_feed;
+                          for (const std::string& name : names) {
+                              if (m_unloaded) return;
+                              m_form.txt_feed = name;
+                              m_form.cmd_add_Click();
+                          }
+                          m_form.txt_feed = typed;
+                      });
+                  });
+    addListAction(u.List_param, QStringLiteral("Entfernen"), Needs::Selection, QKeySequence::Delete,
+                  [this] { runFormHandler(&Form1::cdm_rem_Click); });
 
     // Buttons and pictures.
     const std::pair<QAbstractButton*, void (Form1::*)()> buttons[] = {
@@ -410,7 +547,8 @@
     if (watched == m_ui.List_param->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             m_mouseDownInNames = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        // A context menu that opens on the press takes the release for itself.
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu)
             m_mouseDownInNames = false;
     }
     return QWidget::eventFilter(watched, event);
